Escaping an attribute value or an unquoted link, and running the page pass over text in a non-Latin script, compares most characters with a whole table of replacements one entry after the other, although hardly any of them is ever replaced. The cost also grows with each entry that a table gains. Deciding whether a character has a replacement should take the same small effort however long the table is. The written output must stay exactly as it is today, and a table that the quicker search cannot serve correctly must be caught at build time.

The writers decide through findCharacter whether a character has to be replaced. It takes a span of Replacement and walks it from the start, comparing each entry's character until one matches. A match ends the loop early, but a character that is not in the table is compared with every entry before the function returns nullptr. In escaping, that miss is by far the common case, because nearly all characters of a value are ordinary ones.

ReplacedFinder tries to avoid the walk in two ways. Blocks that isAsciiBlock accepts are skipped whole, and in the loop after that a character is tested against lowest_ before findCharacter is called. Both help the page pass over mostly ASCII text, since the characters it replaces, such as the copyright and currency signs, lie beyond ASCII. A text full of characters above lowest_ gains nothing from either.

The attribute writer is the clearest case. It replaces straight and curly quotes, "&", "<" and ">", so the lowest character of its table is the straight quote, 0x22. Every letter and digit lies above that, so every letter and digit goes through the full walk. The link writer also replaces the straight double quote, so its ordinary characters are treated the same way. The page pass has this problem with Cyrillic, Greek or Chinese text, where practically every letter is above the cent sign, U+00A2.

Take the attribute value "Tom & Ann". Today the two blanks, 0x20, are rejected by the comparison with lowest_. The letters T, o, m, A, n and n each pass that test and are then compared with all entries, only to yield nullptr. The "&" is found, and the result is "Tom &amp; Ann". Six of the nine characters pay for a complete walk and change nothing.

An upper bound beside lowest_ looks like the smallest remedy, but it does not help here. The attribute table reaches from the straight quote up to the curly quotes at U+201C and U+201D, so letters lie in the middle of the range. Sorting the tables for a binary search would shorten the walk, yet an ordinary letter would still need several comparisons, and the tables would have to be kept in sorted order by hand.

I prefer an index built at compile time. IndexedTable keeps the span of entries and an array of 0x100 places, one for each possible low byte of a character. A place holds the entry's position counted from 1, and 0 means that no entry has that low byte. find() reads one place, returns nullptr if it is 0, and otherwise compares the character with that single entry. The effort is therefore one look-up and at most one comparison, whatever the length of the table.

With the index, the T of "Tom & Ann" has the low byte 0x54, its place is 0, and find() returns without comparing anything. The "&" has the low byte 0x26, finds its entry and is confirmed by the comparison, so the result is again "Tom &amp; Ann". The comparison matters for characters that merely share a low byte. The Cyrillic small letter em, U+043C, ends in 0x3C just like "<", and find() reaches the entry for "<", sees a different character and returns nullptr, so the letter stays as it is.

The scheme only works if no two characters of one table share a low byte, because the later one would overwrite the place of the earlier one. I do not want to leave that to a comment. findsAll() looks up every entry by its own character and checks that exactly this entry comes back, and a static_assert requires it for all four indexed tables. Someone who later adds a colliding character gets a build failure instead of a character that silently goes unreplaced.

The same assertion covers two more ways to go wrong. If a character were listed twice, findCharacter would return the first entry and the index the last, but findsAll() is false for such a table, so the difference can never reach a running program. A table too long for the std::uint8_t places would wrap around, and the wrapped entry would no longer be found by its character, which fails the assertion as well. This is why find() gives the same answer as the old loop for every table that compiles.

The raw arrays stay as they are, next to the indexed ones. decodeSpecialCharacters hands pageEntities to replaceTexts, which goes from entity text to character and has no use for an index by character. Only the writing direction needs IndexedTable, so I index pageReplacements, pageEntities, attributeEntities and hrefEncodings and leave the reading direction alone. Each index only refers to its array, so the characters and their replacement texts are still written down once.

ReplacedFinder then takes a const IndexedTable & in place of the span. Its lowest_ no longer needs std::min_element on every construction, because the index works the lowest character out at compile time. That is a small gain for short values, where the constructor is a noticeable share of the work. The comparison with lowest_ stays in the loop, since it is cheap and rejects low characters before the index is read, and the skipping of ASCII blocks stays as well. at() keeps its precondition that the position comes from next(), so the pointer it dereferences is never null.

Two other places ask the same question about a single character. endsDeclarationValues looks a character up in pageEntities, because the ";" of an entity would end the value, and replacementOf looks one up in pageReplacements. Both move to find() with c.unicode(), after which findCharacter has no purpose left and can go. The code formatter calls unreplacedLength and replacementOf on the pieces of a page, so both must keep giving the same answers, and they do, because find() returns an entry for exactly the characters that the loop found.

The price is 256 bytes of constant data for each of the four indexes, which is small for a program of this kind. The low six bits of a character would allow a smaller array, but they make collisions likelier when a table gains an entry, so I take the whole byte. No signature outside the anonymous namespace changes, and the construction needs nothing beyond headers that this code already relies on, such as std::array and std::span.

Tests should pin down behaviour that a wrong index would break. Each replaced character should be written as its replacement by the page pass, the attribute writer and the link writer. Beside them belong characters that share a low byte with a replaced one, for example U+043C in an attribute value, or U+0419 in page text, which ends in 0x19 like the curly quote U+2019. These must come through unchanged, and unreplacedLength must answer the full size for a piece made only of them. The collision check itself needs no test at run time, since the build already enforces it.

@@ -69,13 +69,60 @@
     return result;
 }
 
-const Replacement *findCharacter(std::span<const Replacement> table, QChar c)
-{
-    for (const Replacement &r : table)
-        if (r.character == c.unicode())
-            return &r;
-    return nullptr;
-}
+// A table of replacements with an index over it: whether a character is in
+// the table takes one look-up and at most one comparison, however long the
+// table is. The index goes by the low byte of a character, so no two
+// characters of one table may share theirs; findsAll() tells whether that
+// holds, and is asserted for every table indexed below.
+class IndexedTable {
+public:
+    explicit constexpr IndexedTable(std::span<const Replacement> entries)
+        : entries_(entries), lowest_(entries.front().character)
+    {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const char16_t character = entries[k].character;
+            places_[lowByte(character)] = std::uint8_t(k + 1);
+            lowest_ = std::min(lowest_, character);
+        }
+    }
+
+    // The entry of a character, or nullptr when the table has none.
+    constexpr const Replacement *find(char16_t character) const
+    {
+        const std::size_t place = places_[lowByte(character)];
+        if (place == 0 || entries_[place - 1].character != character)
+            return nullptr;
+        return &entries_[place - 1];
+    }
+
+    // Whether every entry is found by its own character.
+    constexpr bool findsAll() const
+    {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [this](const Replacement &r) { return find(r.character) == &r; });
+    }
+
+    // The lowest character of the table.
+    constexpr char16_t lowest() const { return lowest_; }
+
+private:
+    static constexpr std::size_t lowByte(char16_t character) { return character & 0xFF; }
+
+    std::span<const Replacement> entries_;
+    char16_t lowest_;
+    // For each low byte the position of its entry, counted from 1; 0 when
+    // no entry has it.
+    std::array<std::uint8_t, 0x100> places_{};
+};
+
+constexpr IndexedTable indexedPageReplacements(pageReplacements);
+constexpr IndexedTable indexedPageEntities(pageEntities);
+constexpr IndexedTable indexedAttributeEntities(attributeEntities);
+constexpr IndexedTable indexedHrefEncodings(hrefEncodings);
+
+static_assert(indexedPageReplacements.findsAll() && indexedPageEntities.findsAll() &&
+                  indexedAttributeEntities.findsAll() && indexedHrefEncodings.findsAll(),
+              "two characters of a table share their low byte");
 
 // Characters to pass over at once when none of them is beyond ASCII.
 constexpr qsizetype asciiBlock = 32;
@@ -101,11 +148,8 @@
 // passed over at once.
 class ReplacedFinder {
 public:
-    ReplacedFinder(std::span<const Replacement> table, QStringView text)
-        : table_(table), characters_(text.utf16()), size_(text.size()),
-          lowest_(std::min_element(table.begin(), table.end(), [](const Replacement &a, const Replacement &b) {
-                      return a.character < b.character;
-                  })->character)
+    ReplacedFinder(const IndexedTable &table, QStringView text)
+        : table_(table), characters_(text.utf16()), size_(text.size()), lowest_(table.lowest())
     {
     }
 
@@ -118,21 +162,22 @@
                 while (from + asciiBlock <= size_ && isAsciiBlock(characters_ + from))
                     from += asciiBlock;
             for (const qsizetype end = std::min(size_, from + asciiBlock); from < end; ++from)
-                if (characters_[from] >= lowest_ && findCharacter(table_, QChar(characters_[from])))
+                if (characters_[from] >= lowest_ && table_.find(characters_[from]))
                     return from;
         }
         return size_;
     }
-    const Replacement &at(qsizetype i) const { return *findCharacter(table_, QChar(characters_[i])); }
+    // The entry for the character at a position that next() gave.
+    const Replacement &at(qsizetype i) const { return *table_.find(characters_[i]); }
 
 private:
-    std::span<const Replacement> table_;
+    const IndexedTable &table_;
     const char16_t *characters_;
     qsizetype size_;
     char16_t lowest_;
 };
 
-QString replaceCharacters(QString text, std::span<const Replacement> table)
+QString replaceCharacters(QString text, const IndexedTable &table)
 {
     const qsizetype size = text.size();
     const ReplacedFinder finder(table, text);
@@ -274,7 +319,7 @@
         // The page pass writes these as entities, whose ";" would end it.
         const QChar::Category category = c.category();
         return category == QChar::Other_Control || category == QChar::Separator_Line ||
-               category == QChar::Separator_Paragraph || findCharacter(pageEntities, c) != nullptr;
+               category == QChar::Separator_Paragraph || indexedPageEntities.find(c.unicode()) != nullptr;
     }
     }
 }
@@ -335,16 +380,19 @@
 
 } // namespace
 
-QString HtmlEscape::replaceSpecialCharacters(QString text) { return replaceCharacters(std::move(text), pageReplacements); }
+QString HtmlEscape::replaceSpecialCharacters(QString text)
+{
+    return replaceCharacters(std::move(text), indexedPageReplacements);
+}
 
 qsizetype HtmlEscape::unreplacedLength(QStringView piece)
 {
-    return ReplacedFinder(pageReplacements, piece).next(0);
+    return ReplacedFinder(indexedPageReplacements, piece).next(0);
 }
 
 QStringView HtmlEscape::replacementOf(QChar c)
 {
-    const Replacement *replacement = findCharacter(pageReplacements, c);
+    const Replacement *replacement = indexedPageReplacements.find(c.unicode());
     return replacement ? replacement->text : QStringView();
 }
 
@@ -353,7 +401,10 @@
     return replaceTexts(text, {pageEntities}, u'&', Qt::CaseSensitive);
 }
 
-QString HtmlEscape::escapeAttribute(const QString &value) { return replaceCharacters(value, attributeEntities); }
+QString HtmlEscape::escapeAttribute(const QString &value)
+{
+    return replaceCharacters(value, indexedAttributeEntities);
+}
 
 QString HtmlEscape::decodeAttribute(const QString &value)
 {
@@ -362,7 +413,7 @@
 
 QString HtmlEscape::escapeUnquotedHref(const QString &link)
 {
-    return encodeWritten(replaceCharacters(link, hrefEncodings));
+    return encodeWritten(replaceCharacters(link, indexedHrefEncodings));
 }
 
 QString HtmlEscape::decodeUnquotedHref(const QString &link)
